In the picker, the code that reads, stores and reloads the chosen row keeps converting between the `int` component and the unsigned size of `selected_`, often twice in one statement. The bounds checks are hard to read as a result. Make this bookkeeping easy to follow, with no change in behaviour for callers.

`selectedRow`, `selectRow` and `reloadAllComponents` all use an `int` component to index `selected_`, whose size is a `size_t`. Each one casts the size down to `int` for the comparison and then casts the component up to `size_t` for the subscript. In `selectedRow`, the bounds check, the lookup and the default of 0 share one line with both casts. The logic is correct, but the casts hide a simple question: does this component have a stored row yet?

Both `selectedRow` and `selectRow` return early for a negative component, so after that check a single conversion to `size_t` is safe. I name the result `index` and use it for the comparison, the resize and the subscript. In `reloadAllComponents` the loop counter itself can be a `size_t`, which leaves one cast, where `clampRow` needs an `int`. `std::ssize` would tidy the comparisons, but the subscripts would still need their casts.

A range-based `for` over `selected_` looks even shorter, but I avoid it. `clampRow` probably asks the data source for its row count, and the data source may call `selectRow` on the picker in response. That can resize the vector and invalidate the loop's iterators. The present loop rereads the size and subscripts again after the call, so I keep that shape and explain it in a comment.

Results stay the same. With `selected_` holding one entry, `selectedRow(1)` passes 0 to `clampRow` both before and after. On an empty vector, `selectRow(4, 2)` grows it to three entries and stores 4 in the last, before and after. A stored 9 with 3 rows still becomes 2 on reload, and a -1 from `clampRow` is still stored as 0. The text renderer reads `selectedRow(0)`, so a test should pin the default for a component never selected, the growth in `selectRow`, and the write-back on reload.

@@ -34,7 +34,8 @@
 
 int PickerView::selectedRow(int component) const {
     if (component < 0) return -1;
-    int stored = component < static_cast<int>(selected_.size()) ? selected_[static_cast<size_t>(component)] : 0;
+    auto index = static_cast<size_t>(component);
+    int stored = index < selected_.size() ? selected_[index] : 0;
     return clampRow(stored, component);
 }
 
@@ -42,17 +43,21 @@
 // selectedRow clamps it.
 void PickerView::selectRow(int row, int component, bool) {
     if (component < 0) return;
-    if (static_cast<int>(selected_.size()) <= component) selected_.resize(static_cast<size_t>(component) + 1, 0);
-    selected_[static_cast<size_t>(component)] = std::max(0, row);
+    auto index = static_cast<size_t>(component);
+    if (index >= selected_.size()) selected_.resize(index + 1, 0);
+    selected_[index] = std::max(0, row);
     DisplayChanges::noteChange();
 }
 
 // Writes the clamped rows back: a stored 9 with 3 rows becomes 2 and stays 2 if rows are added
 // later.
 void PickerView::reloadAllComponents() {
-    for (int c = 0; c < static_cast<int>(selected_.size()); ++c) {
-        int r = clampRow(selected_[static_cast<size_t>(c)], c);
-        selected_[static_cast<size_t>(c)] = std::max(0, r);
+    // By index, not by iterator: clampRow asks the data source, which may call selectRow and so
+    // grow selected_.
+    for (size_t index = 0; index < selected_.size(); ++index) {
+        int row = clampRow(selected_[index], static_cast<int>(index));
+        // A component without rows gives -1, stored as row 0.
+        selected_[index] = std::max(0, row);
     }
     DisplayChanges::noteChange();
 }
